SiteMatrixDiff::Compare gets disproportionately slow on large site matrices. Each folder of one matrix is searched for by name among all the folders of the other, each finding is searched for again in the caller's map, and the version lists of a shared folder are matched name against name. The time therefore grows with the product of the sizes. Comparing two matrices with thousands of folders, or folders with long version lists, should take time roughly in line with the amount of data. The entries, their order and field values, and the return value must stay as they are.

Compare makes three passes over the folders, and in each pass it asks the other matrix for the folder of the same name through Find. NameMap keeps its records in nothing but a vector, in the order they were added, so Find most probably walks that vector and compares names ignoring case. That is fine for a single question, but Compare asks it once per folder and pass, which makes the whole comparison quadratic in the number of folders.

The order of the tests makes this worse. In the first pass `first->Find(f2.name)` stands before the checks of `IsMaster` and `HasAccess`, so a folder that the flags would rule out pays for the full search anyway. The second pass does the same with `second->Find(f1.name)` before `IsSlave`. These calls only answer questions and change nothing, so I can put the cheap flags first without altering any outcome.

Take two matrices of 2,000 folders each with no name in common. If Find walks the records, the first pass makes 2,000 times 2,000, that is 4,000,000 name comparisons, and the second and third passes each make as many again. With an index per matrix, Compare folds 4,000 names to build the two indexes and then folds at most two more names per folder and pass, each followed by one hash look-up. In both cases the findings are the same: the accessible master folders of the second matrix as new, the slave folders of the first as deleted.

The natural home for an index would be NameMap itself, but its members are declared in a header that other code shares. It also hands out mutable records whose names a caller could change, which would leave a permanent index out of date. A local index built at the start of Compare avoids both problems: the two matrices are const there, and the index is gone when Compare returns. The price is one extra string per name for the length of the call, which is small beside the matrices.

The key has to agree exactly with the comparison used today, or folders would silently match or fail to match. There is cstr_CaseKey, meant for hash tables, and there is cstr_CompareKey, whose keys are promised to compare bytewise in the order cstr_CompareNoCase gives their texts. I choose cstr_CompareKey because that promise covers both directions: two keys are equal exactly when the comparison gives 0. It also gives me a sort order that I can use for the versions.

A matrix text can name the same folder twice, so duplicates matter. A walk from the front finds the first record added, and the index has to do the same. `try_emplace` leaves an existing key alone, so the position of the first record stays, while the counter still advances for the repeated one. Counting positions by the size of the index would be wrong here, because it would fall behind after the first duplicate.

The findings have the same weakness. EntryFor calls `entries.Find(name)` for each finding, so thousands of new folders mean thousands of searches through a growing map. I give the caller's map an index too, filled from whatever it holds on entry and extended as entries are added. It stores positions and not pointers, because adding to the vector may move the records. A name already known reuses its entry, with only the status overwritten as now, so a caller who passes a map that already has content gets the same result.

Reaching a record by position needs one `const_cast`, since Records gives only a const view. That is sound, because EntryFor receives the map by non-const reference and the records themselves are not const. The alternative is to go back to `entries.Find` when the name is known, but that would bring the quadratic cost back for anyone comparing twice into one map.

HoldsOtherVersions has the same shape one level down: for each version of one folder it calls HoldsVersion on the other, and Compare does this in both directions. I fold the version names of each folder once, sort them, and let `std::includes` answer both directions from the same two lists. `std::includes` counts repeats, though. If f2 lists v1 and V1 while f1 lists v1, today's loop finds nothing missing and `newer` is 0, but raw sorted lists would report a difference. Dropping repeats after the sort brings the answer back to 0.

Much of the version work is also done for nothing. If f2 is not master, `older` is ignored and `pending` is 0, and `newer` counts only when f1 is master and has the B flag. So a folder where only f1 is master and the flag is missing always ends at the `continue`, after both lists have been compared. I test this before building any keys. After that test `newer` always counts, and `older` needs to be worked out only when f2 is master and `newer` did not already settle the matter.

The example in the existing comment checks this. With f1 holding 1 and 2, f2 holding 1 and 3, and f2 master, the present code gets `newer` 1 and `older` 1, so `version_diff` is 1; the new code finds 3 missing from the first list and also gives 1. With only f1 master and no B flag, the present code computes both values and then gets `version_diff` 0 and skips the folder; the new code skips it straight away. With the B flag set, 3 still counts and both give 1.

A test should pin down the results more than the speed: folder names that differ only in case, a folder named twice with different flags, versions repeated in different case, and a map that already holds an entry for a changed folder. It should check the order of the entries as well. For very small matrices the indexes cost a few allocations that a plain walk does not need, which I accept, because such comparisons are cheap either way.

@@ -3,9 +3,13 @@
  * a READER, a string or an opened document all go through one MatrixBuilder, a state machine whose
  * current block decides how a line is read and which fills the folder opened last. Compare then
  * makes three passes over the folders (only in the second, only in the first, in both) and writes
- * its findings to a map the caller owns.
+ * its findings to a map the caller owns. Its look-ups go through indexes of folded names, so its
+ * time grows with the size of the matrices and not with the product of their folder counts.
  */
 #include "objects/model/site_matrix.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "base/doc/doc_handle.h"
 #include "base/names/stream_node.h"
@@ -157,51 +161,79 @@
 
 namespace {
 
-MatrixDiffEntry& EntryFor(NameMap<MatrixDiffEntry>& entries, const std::string& name, int status) {
-  MatrixDiffEntry* entry = entries.Find(name);
+// Positions in the records of a NameMap by folded name. Two keys of cstr_CompareKey are equal just
+// when cstr_CompareNoCase gives 0. Positions stay good when an Add moves the records.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+template <class Record>
+NameIndex IndexNames(const NameMap<Record>& map) {
+  NameIndex index;
+  index.reserve(map.Records().size());
+  std::size_t position = 0;
+  // try_emplace keeps a key already there, so of equal names the first added is found.
+  for (const Record& record : map.Records()) index.try_emplace(cstr_CompareKey(record.name), position++);
+  return index;
+}
+
+// The index is that of the entries and is kept up to date with them.
+MatrixDiffEntry& EntryFor(NameMap<MatrixDiffEntry>& entries, NameIndex& index, const std::string& name, int status) {
+  const auto [at, added] = index.try_emplace(cstr_CompareKey(name), entries.Records().size());
+  if (added) return entries.Add(MatrixDiffEntry{name, 0, 0, 0, status});
   // An entry already in the map is reused: its status is overwritten, its other fields stay until
-  // the caller sets them.
-  if (entry == nullptr) entry = &entries.Add(MatrixDiffEntry{name, 0, 0, 0, status});
-  entry->status = status;
-  return *entry;
-}
-
-// 1 when the folder holds a version the other one lacks.
-int HoldsOtherVersions(const MatrixFolder& folder, const MatrixFolder& other) {
-  for (const MatrixVersion& version : folder.versions) {
-    if (other.HoldsVersion(version.name) == 0) return 1;
-  }
-  return 0;
+  // the caller sets them. Only the view of Records is const, not the map.
+  MatrixDiffEntry& entry = const_cast<MatrixDiffEntry&>(entries.Records()[at->second]);
+  entry.status = status;
+  return entry;
+}
+
+// The folded version names of the folder, sorted and without repeats, which std::includes would
+// count.
+std::vector<std::string> VersionKeys(const MatrixFolder& folder) {
+  std::vector<std::string> keys;
+  keys.reserve(folder.versions.size());
+  for (const MatrixVersion& version : folder.versions) keys.push_back(cstr_CompareKey(version.name));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// 1 when the version keys hold one the other keys lack.
+int HoldsOtherVersions(const std::vector<std::string>& keys, const std::vector<std::string>& other) {
+  return std::includes(other.begin(), other.end(), keys.begin(), keys.end()) ? 0 : 1;
 }
 
 }  // namespace
 
 int SiteMatrixDiff::Compare(const SiteMatrix* first, const SiteMatrix* second, NameMap<MatrixDiffEntry>& entries) {
   if (first == nullptr || second == nullptr) return -1;
+  const NameIndex in_first = IndexNames(*first);
+  const NameIndex in_second = IndexNames(*second);
+  NameIndex in_entries = IndexNames(entries);
   for (const MatrixFolder& f2 : second->Records()) {
-    if (first->Find(f2.name) != nullptr || f2.IsMaster() == 0 || f2.HasAccess() == 0) continue;
-    MatrixDiffEntry& entry = EntryFor(entries, f2.name, kMatrixNew);
+    if (f2.IsMaster() == 0 || f2.HasAccess() == 0 || in_first.contains(cstr_CompareKey(f2.name))) continue;
+    MatrixDiffEntry& entry = EntryFor(entries, in_entries, f2.name, kMatrixNew);
     entry.access = 1;
     entry.pending = f2.IsPending();
   }
   for (const MatrixFolder& f1 : first->Records()) {
-    if (second->Find(f1.name) != nullptr || f1.IsSlave() == 0) continue;
-    EntryFor(entries, f1.name, kMatrixDeleted).access = 1;
+    if (f1.IsSlave() == 0 || in_second.contains(cstr_CompareKey(f1.name))) continue;
+    EntryFor(entries, in_entries, f1.name, kMatrixDeleted).access = 1;
   }
   for (const MatrixFolder& f2 : second->Records()) {
-    const MatrixFolder* f1 = first->Find(f2.name);
-    if (f1 == nullptr || (f1->IsMaster() == 0 && f2.IsMaster() == 0)) continue;
-    const int newer = HoldsOtherVersions(f2, *f1);
-    const int older = HoldsOtherVersions(*f1, f2);
-    // Example: f1 holds versions 1 and 2, f2 holds 1 and 3, so newer and older are both 1. If f2
-    // is master, either counts. If only f1 is master, older is ignored and newer counts just when
-    // f1 has the B flag.
+    const auto found = in_first.find(cstr_CompareKey(f2.name));
+    if (found == in_first.end()) continue;
+    const MatrixFolder* f1 = &first->Records()[found->second];
+    // Unless f2 is master, a difference counts just when f1 is master and has the B flag.
+    if (f2.IsMaster() == 0 && (f1->IsMaster() == 0 || f1->HasBFlag() == 0)) continue;
+    const std::vector<std::string> keys1 = VersionKeys(*f1);
+    const std::vector<std::string> keys2 = VersionKeys(f2);
+    // Example: f1 holds versions 1 and 2, f2 holds 1 and 3, so each holds one the other lacks. If
+    // f2 is master, either counts. If only f1 is master, just the 3 of f2 counts.
     const int version_diff =
-        (newer != 0 && (f2.IsMaster() != 0 || (f1->IsMaster() != 0 && f1->HasBFlag() != 0))) ||
-        (older != 0 && f2.IsMaster() != 0);
+        HoldsOtherVersions(keys2, keys1) != 0 || (f2.IsMaster() != 0 && HoldsOtherVersions(keys1, keys2) != 0);
     const int pending = f2.IsMaster() != 0 && f2.IsPending() != 0 ? 1 : 0;
     if (version_diff == 0 && pending == 0) continue;
-    MatrixDiffEntry& entry = EntryFor(entries, f2.name, kMatrixChanged);
+    MatrixDiffEntry& entry = EntryFor(entries, in_entries, f2.name, kMatrixChanged);
     entry.access = f1->IsMaster() != 0 || (f2.IsMaster() != 0 && f2.HasAccess() != 0) ? 1 : 0;
     entry.pending = pending;
     entry.version_diff = version_diff;
